The archive benchmark reports one CPU figure for our packing, so nobody can tell how much goes into copying the open database and how much into deflate and encryption. Let the benchmark measure the copy by itself, both for the whole database and for a single household, with its CPU seconds and the copy's size, so that tuning effort goes to the right step.

The header says that each case reports the archive's bytes and the CPU seconds it took, and the table gives Ours/5 as 1.44 s CPU and 14.66 MB. That 1.44 s is a single sum. CreateArchive is declared as snapshot and pack in one step, so the sum covers the VACUUM INTO copy as well as deflate and AES. Someone who wants a faster archive can vary the level, but cannot tell how much time would remain if deflate cost nothing.

DatabaseSnapshot is a public class of the upload code, and the 7-Zip comparison already describes its input as the compacted copy our snapshot packs. I can therefore time the snapshot directly in a case of its own, called Snapshot. The alternative is to time the two halves inside the Ours cases by calling DatabaseSnapshot and packArchive separately. Those cases would then stop measuring CreateArchive as the program calls it, and the figures in the header would describe something slightly different. A separate case leaves them as they are, and its cpu_s can be subtracted from theirs.

The case's argument is the groupId that DatabaseSnapshot takes. With 0 the copy keeps every household, which is the copy to set against Ours. With 1 it keeps household 1's rows and the catalogue; the benchmark survey numbers its forty households from 1, so that household exists. This second argument is useful because a copy for one household has to drop the others' rows, and that may cost more or less than copying them all. For example, asking the benchmark for Snapshot cases today matches nothing. With the new case, Snapshot/0 reports its cpu_s with the label "every household" and Snapshot/1 with the label "one household". If Snapshot/0 came out at 0.3 s, to take an assumed figure, about 1.1 s of the 1.44 s for Ours/5 would be packing.

Two details need care. The snapshot's folder is removed with the object, so the file size has to be read inside the loop while the object still exists; reading one file size adds next to nothing to the CPU time. The removal itself also falls inside the measured time, which is right, because CreateArchive probably pays for it too. If ok() is false, the case reports an error and leaves the loop, so a failed copy is not timed further. The survey is fetched before the first cpuSeconds reading, so building it does not count.

The header comment has to change as well, because "each case reports the archive's bytes" is not true of a case that writes no archive. I limit that sentence to the packing cases and explain the new one beside it. I add no figures to the measured table, since those have to come from a real run. A run should confirm that both arguments finish without an error, and that db_MB is clearly smaller for one household than for all of them.

@@ -1,7 +1,9 @@
 // Packing a 50 MB survey database into the encrypted archive, side by side
-// with 7-Zip's own ZIP/AES-256 on the same file in the same run. Each case
-// reports the archive's bytes and the CPU seconds it took (7-Zip's as a
-// child process); compare them with SevenZip/0.
+// with 7-Zip's own ZIP/AES-256 on the same file in the same run. Each packing
+// case reports the archive's bytes and the CPU seconds it took (7-Zip's as a
+// child process); compare them with SevenZip/0. The Snapshot cases take only
+// the copy of the database, without packing it, and report the copy's size:
+// Ours less Snapshot/0 is what deflate and encryption cost.
 //
 // Measured on a shared 2-core machine (Dec 2026), per run:
 //   Ours/5   1.44 s CPU  14.66 MB     SevenZip/0 (the file)      5.29 s CPU  15.01 MB
@@ -70,6 +72,30 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The first step of CreateArchive by itself: the copy of the open database,
+// with every household (0) or only the household of the given number. The
+// copy is removed within the measured time, as it is when packing.
+void Snapshot(benchmark::State &state)
+{
+    Survey &s = survey();
+    const int groupId = int(state.range(0));
+    state.SetLabel(groupId == 0 ? "every household" : "one household");
+    double copyBytes = 0;
+    const double cpu0 = cpuSeconds(RUSAGE_SELF);
+    for (auto _ : state) {
+        const DatabaseSnapshot snap(s.db->ConnectionVanto(), s.dir.path(), groupId);
+        if (!snap.ok()) {
+            state.SkipWithError("snapshot failed");
+            break;
+        }
+        // Read here: the file goes away with snap.
+        copyBytes = double(QFileInfo(snap.path()).size());
+    }
+    state.counters["cpu_s"] = (cpuSeconds(RUSAGE_SELF) - cpu0) / double(state.iterations());
+    state.counters["db_MB"] = copyBytes / 1e6;
+}
+BENCHMARK(Snapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // 7-Zip at its default level on the same file (a copy taken after the
 // program closed it: 7-Zip cannot read the file the program holds), and on
 // the compacted copy our snapshot packs. The password goes on 7-Zip's
